The ride test starts all eight of the spawner's bursts together and looks at the pool only once the whole ride is over. It therefore shows that the targets arrive, but not which starter brought them. If two starters were mixed up, or if one worked only because another ran beside it, the test would still pass. I want each burst also exercised alone on the shipped templates, as its own named case that fails when its targets do not reach the pool within the usual ride. The combined ride and its checks should stay as they are.

The combined test calls the spawner's starters one after another, among them Loadwurenji, LoadDirenkuaiting and LoadDirenkuaiting_jiuping, and then runs Ride(90.f, 10.f). Only after that does it loop over the list names and expect each pool list to be non-empty. By then all the routines have had the whole ride to work, so a filled list says nothing about which starter filled it.

That is a real gap, because several starters have close names. LoadQIQIU is meant to bring pumpkins and crates under parachutes, while LoadQIQIU2 brings balloons. Suppose the two bodies were swapped. Under the present checks "气球" would still be filled, by the wrong starter, and the parachute lists would be filled by the other one, so the test would pass. The same holds for a starter that works only because another burst has prepared something for it.

The remedy is to run one starter per test and to look at the lists that belong to it. I prefer a parameterized test to a loop inside one test body. With a loop, targets from an earlier burst would still be on the stage and in the pool when the next one starts, which is the very mixing I want to avoid. With TEST_P every starter gets a fresh SetUp, and a failure names the starter in the test name. The parameter holds a label, a pointer to the WaveManager member function and the list names. All eight starters are public, take no arguments and return void, so one pointer type fits them.

Running a full ride for each of the eight cases would be wasteful. At a step of 0.02 s, 90 s is about 4500 frames, and a solo case has its answer as soon as one target appears. Ride has no way to stop early, so I want a variant that takes a condition. RunUntil in StageTest already has that shape, but it only steps frames and does not move the boat. RideUntil therefore follows the same pattern while keeping the boat's Translate before StepFrame, so that scripts still see the new position in the same frame.

Ride then becomes a call to RideUntil with a condition that is always false. For Ride(90.f, 10.f) the loop bound is the same expression as before, the boat still gains 0.2 per frame, and nothing ends the loop early. The combined ride therefore steps the same frames as it does now. The length and speed move into two named constants in the fixture, so the solo cases are bounded by the same ride as the combined one and the two cannot drift apart.

For the condition I do not want to rely on a list being non-empty alone. The pool is reached through Instance(), so a list could still hold empty handles from objects destroyed earlier, and its size would then report a target that is gone. HoldsTarget looks for an entry that converts to true, which for a weak handle means that the object is alive. It is asked after every frame, so a target counts even if it would be destroyed later in the ride.

Each case also asserts, before the starter is called, that none of its lists holds a living target. Without that assertion a leftover from elsewhere would satisfy the condition before the first frame, and the case would prove nothing. This relies on the fixture clearing the engine's objects between tests, which it probably does and which deserves a look when the cases first run.

The parachute burst needs some care, because it has two lists, "南瓜降落伞" and "箱子降落伞". The combined test accepts either of them, probably because the kind is drawn at random. The solo case follows the same rule, since HoldsTarget returns true for the first living entry in any of the given lists. Requiring both would be stricter than what is known to hold. The other seven cases name a single list each.

Take the swapped balloon example again. The Parachutes case would start the wrong routine, both parachute lists would stay without a living target, RideUntil would run out its 90 s and return false, and the expectation would fail with the label Parachutes. With the starters as they should be, the loop ends on the first check that finds a pumpkin or a crate, and the case passes.

I do not assert that the other lists stay empty during a solo run. A boat with bottles might well draw on a shared object, and nothing I know of the spawner rules that out. The judgement of logged messages also stays with the combined ride, where all the bursts run to the end. Finally, gtest would print the parameter as raw bytes, so I give it a PrintTo that writes the label, which needs the ostream header.

@@ -1,5 +1,6 @@
 // A ride on the shipped templates: the spawner's bursts set up every kind of target while the boat moves on, and the
 // targets it leaves behind go back to the pool.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,35 @@
 
     /// Runs the ride with the boat moving forward at `speed`.
     void Ride(float seconds, float speed) {
+        RideUntil([] { return false; }, seconds, speed);
+    }
+
+    /// Runs the ride like Ride, but stops as soon as `done` holds; true when done.
+    template <class P> bool RideUntil(P done, float seconds, float speed) {
         // The boat moves before the frame is stepped, so scripts see its new position in that same
         // frame. At speed 10 it gains 0.2 per frame, about 900 units over 90 s.
         for (int i = 0; i < static_cast<int>(seconds / stagetest::kStep); ++i) {
+            if (done())
+                return true;
             boat->Translate(Vector3(0.f, 0.f, speed * static_cast<float>(stagetest::kStep)));
             engine::Engine::StepFrame(stagetest::kStep);
         }
+        return done();
     }
+
+    /// True when at least one of the pool lists `names` holds a living target.
+    static bool HoldsTarget(const std::vector<std::string> &names) {
+        auto &lists = game::GameObjectPool::Instance().gameObjectPool;
+        for (const std::string &name : names)
+            for (auto &target : lists[name])
+                if (target)
+                    return true;
+        return false;
+    }
+
+    /// Length and boat speed of the ride every test here is bounded by.
+    static constexpr float kRideSeconds = 90.f;
+    static constexpr float kRideSpeed = 10.f;
 
     game::WaveManager *wave = nullptr;
     engine::Transform *boat = nullptr;
@@ -71,7 +94,7 @@
     wave->Loadwurenji();
     wave->LoadDirenkuaiting();
     wave->LoadDirenkuaiting_jiuping();
-    Ride(90.f, 10.f);
+    Ride(kRideSeconds, kRideSpeed);
 
     // Only three known messages are let through; any other error fails the test and prints its
     // text. `rfind` with position 0 tests the start of the line, while `find` accepts the text
@@ -84,6 +107,7 @@
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
 
+    // Here every list only has to be filled; the burst cases below tell which starter fills which.
     auto &pool = game::GameObjectPool::Instance().gameObjectPool;
     for (const char *name : {"鸭子", "圆桶", "气球", "蜂鸟", "无人机靶子", "快艇", "快艇酒瓶"})
         EXPECT_FALSE(pool[name].empty()) << name;
@@ -103,4 +127,35 @@
     EXPECT_GT(barrelsBack, 0) << "barrels far behind the boat went back to the pool";
 }
 
+/// One starter of the spawner and the pool lists its targets go to; one filled list is enough.
+struct Burst {
+    const char *name;
+    void (game::WaveManager::*start)();
+    std::vector<std::string> lists;
+};
+
+void PrintTo(const Burst &burst, std::ostream *os) { *os << burst.name; }
+
+class RideTargetBurstTest : public RideTargetRideTest, public testing::WithParamInterface<Burst> {};
+
+TEST_P(RideTargetBurstTest, BringsItsTargetsToThePoolOnItsOwn) {
+    const Burst &burst = GetParam();
+    ASSERT_FALSE(HoldsTarget(burst.lists)) << "a target is in the pool before the burst";
+    (wave->*burst.start)();
+    EXPECT_TRUE(RideUntil([&] { return HoldsTarget(burst.lists); }, kRideSeconds, kRideSpeed))
+        << burst.name << " brought no target to its pool list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, RideTargetBurstTest,
+    testing::Values(Burst{"Ducks", &game::WaveManager::LoadDuck, {"鸭子"}},
+                    Burst{"Barrels", &game::WaveManager::LoadTongzi, {"圆桶"}},
+                    Burst{"Parachutes", &game::WaveManager::LoadQIQIU, {"南瓜降落伞", "箱子降落伞"}},
+                    Burst{"Balloons", &game::WaveManager::LoadQIQIU2, {"气球"}},
+                    Burst{"Hummingbirds", &game::WaveManager::LoadFlyAnimal, {"蜂鸟"}},
+                    Burst{"Drone", &game::WaveManager::Loadwurenji, {"无人机靶子"}},
+                    Burst{"Speedboat", &game::WaveManager::LoadDirenkuaiting, {"快艇"}},
+                    Burst{"BottleBoat", &game::WaveManager::LoadDirenkuaiting_jiuping, {"快艇酒瓶"}}),
+    [](const testing::TestParamInfo<Burst> &info) { return std::string(info.param.name); });
+
 } // namespace
